The loudness levels measure tracks strictly in the order they were queued. A track the player has just opened therefore waits behind every expected track queued before it, which can be a whole playlist of full decodes. An opened track should be measured next, as soon as the measurement under way is done, with the latest opened track first.

Announcing expected tracks also skips a file that has a stored measurement, even if the file has changed since. Such a track should be measured again in the background, before it is opened. Announcing tracks must still not touch the file system on the caller's thread.

The queue in `Shared` is a plain `std::deque<QString>`, and both ways into it end in the same `push_back`. `gainFor` calls `enqueue` when it has no usable measurement for a file, and `expect` calls it for tracks that may be played later. The worker takes `queue.front()`, so the only order is order of arrival. Nothing records that one request is about a track being opened now and another is only preparation.

The duplicate check makes this worse. `enqueue` returns early when `std::find` sees the path in the queue, which is right for a second `expect` but wrong for an opened track. If the track already waits at the far end of a long list, asking for its gain changes nothing. Each measurement decodes the whole track, so the wait grows with the playlist.

Suppose `expect` receives a, b, c and d on an idle object, and the player opens d while a is being measured. Today the queue holds a, b, c, d, the `std::find` in `enqueue` finds d, and the order stays a, b, c, d. With the new queue, a has already been taken out and b, c, d wait as expected tracks. Opening d moves it to the opened tracks, so the order becomes a, d, b, c.

The second gap is in `expect`. It queues a path only when `entries.contains(path)` is false, and `entries` says nothing about whether the file is still the one that was measured. `gainFor` does compare the stamp, so a changed file is noticed only at the moment it is opened. That is too late for that call, which returns `std::nullopt`, and the track plays at its own level although the player announced it in advance.

Take a stored stamp with size 1000 and modification time 5000, for a file that now has size 1200 and time 9000. Today `expect` skips it because the key exists, and the first `gainFor` returns `std::nullopt` and queues it. With the change, `expect` queues it, the worker reads the present stamp, sees that it differs from the stored one and measures the track. A `gainFor` after that finds a matching entry and, if the track could be measured, returns its gain.

The stamp comparison cannot simply move into `expect`. The comment there says why: looking at metadata on a stalled file system must not hold up the window. So `expect` hands every path to the worker, and the worker decides. Under the lock it copies the stored stamp into `known`, then calls `stampOf` with the lock released, and measures only when the file exists and its stamp differs from `known`. The copy matters because an iterator into `entries` should not be carried across the unlocked stretch.

This means an unchanged track now passes through the queue too, at the cost of one metadata lookup on the worker. For a file with an equal stamp the loop continues without decoding, inserting or saving anything. A track whose measurement failed also has an entry with a stamp, so announcing it again does not decode it again as long as the file is unchanged. The price is that an already measured file on a stalled file system can now hold up the worker, but an unmeasured one there can do that already, and the callers still do not wait.

For the order I want a small type of its own, `MeasureQueue`, and not a flag that chooses between `push_front` and `push_back` on the existing deque. An opened track that already waits has to be moved, and the rule that each path waits at most once should live in one place. The type keeps one deque for opened tracks and one for expected tracks, plus a hash from each waiting path to its `Need`. `takeNext` serves the opened deque first and falls back to the expected one.

The hash also makes the duplicate check for expected tracks cheap. Today each path given to `enqueue` is compared with the queue by a linear `std::find`, so a long list costs quadratic time while the mutex is held. That would matter more now that `expect` no longer filters out known paths. With the hash, adding an expected path is one lookup and one insertion on average. Only moving a waiting track to the front searches a deque, and that happens once for an opened track, not for each track of a list.

Among opened tracks I put the latest first. Someone who skips quickly through a list leaves several opened tracks behind, and the last one is most likely the one still playing. The earlier ones keep their place ahead of the expected tracks, because they have been asked for and may well be played again. Expected tracks stay in the order given, which is probably the order in which they will be played.

I do not interrupt a measurement that is already running. `TrackLoudness::measure` offers no way to cancel, and abandoning a half decoded track would throw away work that is needed later anyway. The guarantee is therefore that an opened track comes next, not that it starts at once.

Moving tracks around has a consequence for the worker loop. It now leaves the current path at the front while it measures and calls `pop_front` afterwards, which assumes that the front has not changed in the meantime. With opened tracks arriving during a measurement this would remove the wrong path, and if the queue were emptied meanwhile, as probably happens at teardown, there would be nothing to remove at all. So `takeNext` removes the path before the lock is released.

Leaving the current path at the front had one useful effect: `enqueue` found it there and did not queue it a second time. The new member `measuring` keeps that behaviour. It is set when the path is taken and cleared once the lock is held again, and `enqueue` returns early when the path equals it. An idle worker leaves it empty, and blank paths are already refused by the `trimmed` check, so an empty `measuring` cannot match a real request.

Tests should pin the changed file first, since it is deterministic. Measure a track, rewrite it so that its size differs, create a second object on the same cache file, call `expect`, wait until idle, and require that the first `gainFor` has a value. An unchanged track announced the same way should keep its gain. The order is harder to test, because it needs tracks long enough that an opened one overtakes the expected ones while the worker is busy, and a wait on the whole queue shows only that everything was measured in the end.

@@ -49,6 +49,64 @@
     std::optional<TrackLoudness> loudness;
 };
 
+// Why a track waits to be measured.
+enum class Need
+{
+    Opened,   // its gain was asked for and not known
+    Expected, // it may be played later
+};
+
+// The tracks waiting to be measured, each of them once. Opened tracks come
+// first, the latest at the front; expected ones follow in the order given.
+class MeasureQueue
+{
+  public:
+    [[nodiscard]] bool empty() const { return m_waiting.isEmpty(); }
+    // A track that waits already keeps its place when it is expected again,
+    // and moves to the front when it is opened.
+    void add(const QString &path, Need need);
+    // Only when !empty().
+    [[nodiscard]] QString takeNext();
+    void clear();
+
+  private:
+    std::deque<QString> m_opened;
+    std::deque<QString> m_expected;
+    // Every path of the two, with the one it is in.
+    QHash<QString, Need> m_waiting;
+};
+
+void MeasureQueue::add(const QString &path, Need need)
+{
+    const auto waiting = m_waiting.constFind(path);
+    if (waiting != m_waiting.cend()) {
+        if (need == Need::Expected)
+            return;
+        std::erase(*waiting == Need::Opened ? m_opened : m_expected, path);
+    }
+    m_waiting.insert(path, need);
+    if (need == Need::Opened)
+        m_opened.push_front(path);
+    else
+        m_expected.push_back(path);
+}
+
+QString MeasureQueue::takeNext()
+{
+    std::deque<QString> &source = m_opened.empty() ? m_expected : m_opened;
+    const QString path = source.front();
+    source.pop_front();
+    m_waiting.remove(path);
+    return path;
+}
+
+void MeasureQueue::clear()
+{
+    m_opened.clear();
+    m_expected.clear();
+    m_waiting.clear();
+}
+
 } // namespace
 
 struct LoudnessLevels::Shared
@@ -58,14 +116,16 @@
     std::mutex mutex;
     std::condition_variable idle;
     QHash<QString, Entry> entries;
-    std::deque<QString> queue;
+    MeasureQueue queue;
+    // The track the worker has taken from the queue and looks at now, or empty.
+    QString measuring;
     bool working = false;
     bool abandoned = false;
 
     void load();
     [[nodiscard]] QByteArray cacheText() const;
     // With the mutex held.
-    void enqueue(const QString &path, std::shared_ptr<Shared> self);
+    void enqueue(const QString &path, Need need, std::shared_ptr<Shared> self);
     void work();
 };
 
@@ -102,11 +162,11 @@
     return text;
 }
 
-void LoudnessLevels::Shared::enqueue(const QString &path, std::shared_ptr<Shared> self)
-{
-    if (path.trimmed().isEmpty() || std::find(queue.begin(), queue.end(), path) != queue.end())
+void LoudnessLevels::Shared::enqueue(const QString &path, Need need, std::shared_ptr<Shared> self)
+{
+    if (path.trimmed().isEmpty() || path == measuring)
         return;
-    queue.push_back(path);
+    queue.add(path, need);
     if (working)
         return;
     try {
@@ -127,17 +187,23 @@
     static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10));
     std::unique_lock lock(mutex);
     while (!queue.empty() && !abandoned) {
-        const QString path = queue.front();
+        const QString path = queue.takeNext();
+        measuring = path;
+        std::optional<Stamp> known;
+        if (const auto found = entries.constFind(path); found != entries.cend())
+            known = found->stamp;
         lock.unlock();
+        // A file that is still as it was when measured needs no decoding.
         const std::optional<Stamp> stamp = stampOf(path);
+        const bool due = stamp && stamp != known;
         std::optional<TrackLoudness> loudness;
-        if (stamp) {
+        if (due) {
             if (Result<TrackLoudness> measured = TrackLoudness::measure(path); measured)
                 loudness = measured.value();
         }
         lock.lock();
-        queue.pop_front();
-        if (!stamp)
+        measuring.clear();
+        if (!due)
             continue;
         entries.insert(path, {*stamp, loudness});
         if (loudness && !abandoned) {
@@ -177,7 +243,7 @@
     const std::lock_guard lock(m_shared->mutex);
     const auto found = m_shared->entries.constFind(path);
     if (found == m_shared->entries.cend() || !(found->stamp == *stamp)) {
-        m_shared->enqueue(path, m_shared);
+        m_shared->enqueue(path, Need::Opened, m_shared);
         return std::nullopt;
     }
     if (!found->loudness)
@@ -188,12 +254,11 @@
 void LoudnessLevels::expect(const QStringList &paths)
 {
     // Metadata is looked at by the worker, not here: a bound file on a
-    // stalled file system must not hold up the window.
+    // stalled file system must not hold up the window. So measured tracks are
+    // queued too, and the worker passes over those that have not changed.
     const std::lock_guard lock(m_shared->mutex);
-    for (const QString &path : paths) {
-        if (!m_shared->entries.contains(path))
-            m_shared->enqueue(path, m_shared);
-    }
+    for (const QString &path : paths)
+        m_shared->enqueue(path, Need::Expected, m_shared);
 }
 
 bool LoudnessLevels::waitUntilIdle(int timeoutMs) const
